Rework how the terminal renderer writes its SGR sequences. Today each function that can add a code is handed the "has anything been written yet" flag, and three of them place the semicolon themselves. Whether a cell needs a sequence is decided by a separate comparison that has to list the same members as the writing code. If the two drift apart, a change is dropped or an empty `\x1b[m` resets the terminal. Make the sequence responsible for its own opening, separators and end, so that a new attribute is added in one place. The bytes written must stay exactly the same.

The part of the renderer that turns a change of rendition into an SGR sequence works, but its rules are spread out. `put_rendition` writes `"\x1b["`, calls a row of helpers and writes `"m"`. Each helper receives `bool *started`, which says whether a semicolon is due before the next code. `put_code`, `put_changed_colour` and `put_underline_colour` each repeat the same steps: test `*started`, write `";"`, write the code, set `*started`.

The more serious weakness is the early return. `put_rendition` opens the sequence unconditionally, so it first has to know that at least one helper will write something. `same_rendition` answers that by comparing `foreground`, `background`, `underline_colour`, `flags` and `underline`. The helpers then compare the same members again, one by one, to decide what to write. So there are two lists of what makes up a rendition, and nothing ties them together.

Today the two lists agree as far as I can see, so this is a trap and not a live bug. Suppose someone adds a member to `struct rendition` and writes a helper for it, but forgets `same_rendition`. A cell that differs only in that member then returns early, and its change is lost. In the opposite case the comparison reports a difference that no helper writes, and the output is `"\x1b[m"`. A terminal reads an SGR sequence without parameters as SGR 0, a full reset, while `*shown = wanted` records that the colours are still set. The following cells would then be shown wrongly.

The cure is to let the first code open the sequence. If nothing is written until a helper has something to say, "does this cell change anything" needs no answer in advance, because the helpers' own comparisons are the answer. `same_rendition` can then go, and the empty sequence becomes impossible by construction.

To carry that state I want a small `struct sequence` that holds the renderer, the wanted rendition, a pointer to the shown one and an `open` flag. `start_code` is the one function that knows what precedes a code: `"\x1b["` when the sequence is not open yet, and `";"` otherwise. `put_code` calls it before a fixed code string, and the two colour helpers call it before `put_colour`. At the end, `put_rendition` writes `"m"` only if `open` is set.

I considered keeping `bool *started` and only moving the opening bytes into `put_code`. That would leave the colour helpers with their own copies of the rule, and every signature would still carry the renderer and the flag, and several of them both renditions too. I also considered a table of flags with their on and off codes. The order of the codes does not suit a single loop, though: italic comes before the underline, four attributes follow it, then the three colours, and blink comes last. Explicit calls in `put_rendition` show that order plainly, and the order has to stay as it is.

`put_intensity` deserves care, because 22 ends bold and faint together. The present code repeats `(before & ~now) != 0` in three conditions. It is easier to follow what the terminal has on: start from the shown bits, and if one of them must end, write `"22"` and set the record to 0. Whatever is wanted and not on is then written. Take a shown cell that is bold and faint, followed by one that is only faint. The present lines find bold in `before & ~now`, write `"22"`, skip `"1"` and write `"2"`, which gives `"\x1b[22;2m"`. The new lines write `"22"`, clear `on`, find faint wanted and not on, and write `"2"`, which gives the same bytes.

With equal intensities the present function returns at once. In the new form no shown bit has to end, `on` keeps its value, and `wanted & ~on` is 0, so neither code is written and the explicit return is not needed. Going from plain to bold gives only `"1"` in both forms, and going from bold to bold and faint gives only `"2"`.

`put_colour` has a similar awkwardness one level down. It stores bytes through `renderer->output.bytes[renderer->output.used++]` and alternates them with numbers, so the shape of the code is hard to read. Every part after the first is a separator followed by a number, and `put_part` can say exactly that. The one exception is the colon form of a 24-bit colour, where an extra separator stands for the empty colour space. For an underline colour of 0xFF0000 with `':'`, the present lines write 58, a colon, 2, two colons, 255, a colon, 0, a colon and 0, which is `58:2::255:0:0`. The new lines write 58, the part 2, one lone colon, and then the parts 255, 0 and 0, which is the same text.

Here is a whole sequence as a second check. The terminal shows a plain cell in 24-bit light grey on black, and the next cell is bold with foreground 0xFF5555 and nothing else different. Today `same_rendition` returns false, `"\x1b["` is written, `put_intensity` adds `"1"`, and the foreground adds a semicolon and `38;2;255;85;85`, followed by `"m"`. In the new version `"1"` opens the sequence through `start_code`, the foreground finds it open and puts the semicolon first, and the end writes `"m"`. Both give `"\x1b[1;38;2;255;85;85m"`.

The form of the underline colour needs to stay part of the comparison. `put_underline_colour` writes the colour again when `shows_underline_colour_by_semicolons` differs, even if the colour itself is equal. That flag has no code of its own, so it is the one bit in `flags` that could most easily lead to an open sequence with nothing in it. I keep its condition as it stands, and only the part that writes changes. The assignment to `*shown` can run in every case, because when nothing was written the two renditions agree in every member that the helpers compare.

The buffer is not affected. The helpers write straight into `output.bytes`, so the caller has probably made room for the longest possible cell beforehand. Since each sequence has the same bytes as before, that reserve is as sufficient as it is now. The cost also stays small: a cell whose rendition is unchanged now runs through the helpers' comparisons where it used to run through `same_rendition`, and both are a handful of integer tests.

Nothing changes for callers. `tremlox_grid_write` and `tremlox_grid_write_to` keep their signatures and results, and the viewer, the benchmark and the fuzzer use the first of them as before. All the functions touched here are static, so no header has to follow.

Existing tests that compare exact output should pass unaltered, and that is the main check on this work. Four cases are worth pinning down if they are not covered yet: two neighbouring cells that look the same and produce no sequence between them, bold and faint falling back to faint alone, an underline colour that changes only from colons to semicolons, and a cell that turns on several attributes and both colours at once. The last one fixes the order of the codes and the single semicolon between them. A general check that `"\x1b[m"` appears nowhere in the output would guard the property this design is meant to give.

@@ -32,6 +32,10 @@
                           "58:2::255:255:255;25m" +
                    tremlox__utf8_longest
 };
+
+static void put_byte(struct renderer *renderer, char byte) {
+    renderer->output.bytes[renderer->output.used++] = byte;
+}
 
 static void put_text(struct renderer *renderer, const char *text, size_t length) {
     tremlox__output_put(&renderer->output, text, length);
@@ -103,6 +107,12 @@
 
 enum layer { foreground_layer = 30, background_layer = 40, underline_layer = 50 };
 
+/* Adds a further part to the code being written, after its separator. */
+static void put_part(struct renderer *renderer, char separator, unsigned value) {
+    put_byte(renderer, separator);
+    put_number(renderer, value);
+}
+
 /* Adds one colour to the SGR sequence being written: 39 or 49, a code of
  * the sixteen, or 38, 48 or 58 with 5;n or 2;r;g;b, their parts separated
  * by `separator`, ';' or ':' (58:2::r:g:b, with an empty colour space). The
@@ -119,21 +129,16 @@
         return;
     }
     put_number(renderer, (unsigned)layer + 8);
-    renderer->output.bytes[renderer->output.used++] = separator;
     if ((colour & told_kind) == told_rgb) {
-        renderer->output.bytes[renderer->output.used++] = '2';
-        renderer->output.bytes[renderer->output.used++] = separator;
+        put_part(renderer, separator, 2);
         if (separator == ':')
-            renderer->output.bytes[renderer->output.used++] = separator;
-        put_number(renderer, value >> 16);
-        renderer->output.bytes[renderer->output.used++] = separator;
-        put_number(renderer, value >> 8 & 255);
-        renderer->output.bytes[renderer->output.used++] = separator;
-        put_number(renderer, value & 255);
+            put_byte(renderer, separator); /* the empty colour space */
+        put_part(renderer, separator, value >> 16);
+        put_part(renderer, separator, value >> 8 & 255);
+        put_part(renderer, separator, value & 255);
     } else {
-        renderer->output.bytes[renderer->output.used++] = '5';
-        renderer->output.bytes[renderer->output.used++] = separator;
-        put_number(renderer, value);
+        put_part(renderer, separator, 5);
+        put_part(renderer, separator, value);
     }
 }
 
@@ -212,97 +217,105 @@
     return rendition;
 }
 
-/* Adds a code to the SGR sequence being written. */
-static void put_code(struct renderer *renderer, const char *code, bool *started) {
-    if (*started)
-        put_text(renderer, ";", 1);
-    put_text(renderer, code, strlen(code));
-    *started = true;
+/* The SGR sequence that takes the terminal from what it shows to what a
+ * cell wants. Its first code opens it, so that a cell which changes nothing
+ * writes nothing: an empty sequence would reset the terminal. */
+struct sequence {
+    struct renderer *renderer;
+    struct rendition wanted;
+    const struct rendition *shown;
+    bool open;
+};
+
+/* Writes what goes before a code: the sequence's start, or a separator. */
+static void start_code(struct sequence *sequence) {
+    if (sequence->open)
+        put_byte(sequence->renderer, ';');
+    else
+        put_text(sequence->renderer, "\x1b[", 2);
+    sequence->open = true;
+}
+
+/* Adds a code to the sequence. */
+static void put_code(struct sequence *sequence, const char *code) {
+    start_code(sequence);
+    put_text(sequence->renderer, code, strlen(code));
 }
 
 /* Adds an attribute's code when it changed: `on` or `off`. */
-static void put_attribute(struct renderer *renderer, const struct rendition *wanted,
-                          const struct rendition *shown, unsigned flag, const char *on,
-                          const char *off, bool *started) {
-    if ((wanted->flags & flag) != (shown->flags & flag))
-        put_code(renderer, (wanted->flags & flag) != 0 ? on : off, started);
+static void put_attribute(struct sequence *sequence, unsigned flag, const char *on,
+                          const char *off) {
+    const unsigned wanted = sequence->wanted.flags & flag;
+    if (wanted != (sequence->shown->flags & flag))
+        put_code(sequence, wanted != 0 ? on : off);
 }
 
 /* Bold and faint end together, with 22: what stays on is set again. */
-static void put_intensity(struct renderer *renderer, const struct rendition *wanted,
-                          const struct rendition *shown, bool *started) {
+static void put_intensity(struct sequence *sequence) {
     const unsigned intensity = shows_bold | shows_faint;
-    const unsigned now = wanted->flags & intensity;
-    const unsigned before = shown->flags & intensity;
-    if (now == before)
-        return;
-    if ((before & ~now) != 0)
-        put_code(renderer, "22", started);
-    if ((now & shows_bold) != 0 && ((before & ~now) != 0 || (before & shows_bold) == 0))
-        put_code(renderer, "1", started);
-    if ((now & shows_faint) != 0 && ((before & ~now) != 0 || (before & shows_faint) == 0))
-        put_code(renderer, "2", started);
-}
-
-static void put_underline(struct renderer *renderer, unsigned underline, bool *started) {
+    const unsigned wanted = sequence->wanted.flags & intensity;
+    unsigned on = sequence->shown->flags & intensity;
+    if ((on & ~wanted) != 0) {
+        put_code(sequence, "22");
+        on = 0;
+    }
+    if ((wanted & ~on & shows_bold) != 0)
+        put_code(sequence, "1");
+    if ((wanted & ~on & shows_faint) != 0)
+        put_code(sequence, "2");
+}
+
+static void put_underline(struct sequence *sequence) {
     static const char *const codes[] = {"24", "4", "21", "4:3", "4:4", "4:5"};
-    put_code(renderer, codes[underline <= TREMLOX_UNDERLINE_DASHED ? underline : 1], started);
-}
-
-static void put_changed_colour(struct renderer *renderer, uint32_t wanted, uint32_t shown,
-                               enum layer layer, bool *started) {
+    const unsigned underline = sequence->wanted.underline;
+    if (underline != sequence->shown->underline)
+        put_code(sequence, codes[underline <= TREMLOX_UNDERLINE_DASHED ? underline : 1]);
+}
+
+static void put_changed_colour(struct sequence *sequence, uint32_t wanted, uint32_t shown,
+                               enum layer layer) {
     if (wanted == shown)
         return;
-    if (*started)
-        put_text(renderer, ";", 1);
-    put_colour(renderer, wanted, layer, ';');
-    *started = true;
+    start_code(sequence);
+    put_colour(sequence->renderer, wanted, layer, ';');
 }
 
 /* The underline's colour, written again when its form changes too. */
-static void put_underline_colour(struct renderer *renderer, const struct rendition *wanted,
-                                 const struct rendition *shown, bool *started) {
+static void put_underline_colour(struct sequence *sequence) {
+    const struct rendition *wanted = &sequence->wanted;
+    const struct rendition *shown = sequence->shown;
     const bool by_semicolons = (wanted->flags & shows_underline_colour_by_semicolons) != 0;
     if (wanted->underline_colour == shown->underline_colour &&
         by_semicolons == ((shown->flags & shows_underline_colour_by_semicolons) != 0))
         return;
-    if (*started)
-        put_text(renderer, ";", 1);
-    put_colour(renderer, wanted->underline_colour, underline_layer, by_semicolons ? ';' : ':');
-    *started = true;
-}
-
-static bool same_rendition(const struct rendition *a, const struct rendition *b) {
-    return a->foreground == b->foreground && a->background == b->background &&
-           a->underline_colour == b->underline_colour && a->flags == b->flags &&
-           a->underline == b->underline;
+    start_code(sequence);
+    put_colour(sequence->renderer, wanted->underline_colour, underline_layer,
+               by_semicolons ? ';' : ':');
 }
 
 /* Writes the SGR sequence that takes the terminal from `shown` to the
  * cell's rendition, or nothing when the cell changes nothing. */
 static void put_rendition(struct renderer *renderer, const struct tremlox_cell *cell,
                           const struct tremlox_attributes *attributes, struct rendition *shown) {
-    const struct rendition wanted = rendition_of(renderer, cell, attributes);
-    bool started = false;
-    if (same_rendition(&wanted, shown))
-        return;
-    put_text(renderer, "\x1b[", 2);
-    put_intensity(renderer, &wanted, shown, &started);
-    put_attribute(renderer, &wanted, shown, shows_italic, "3", "23", &started);
-    if (wanted.underline != shown->underline)
-        put_underline(renderer, wanted.underline, &started);
-    put_attribute(renderer, &wanted, shown, shows_reverse, "7", "27", &started);
-    put_attribute(renderer, &wanted, shown, shows_conceal, "8", "28", &started);
-    put_attribute(renderer, &wanted, shown, shows_strikethrough, "9", "29", &started);
-    put_attribute(renderer, &wanted, shown, shows_overline, "53", "55", &started);
-    put_changed_colour(renderer, wanted.foreground, shown->foreground, foreground_layer,
-                       &started);
-    put_changed_colour(renderer, wanted.background, shown->background, background_layer,
-                       &started);
-    put_underline_colour(renderer, &wanted, shown, &started);
-    put_attribute(renderer, &wanted, shown, shows_blink, "5", "25", &started);
-    put_text(renderer, "m", 1);
-    *shown = wanted;
+    struct sequence sequence;
+    sequence.renderer = renderer;
+    sequence.wanted = rendition_of(renderer, cell, attributes);
+    sequence.shown = shown;
+    sequence.open = false;
+    put_intensity(&sequence);
+    put_attribute(&sequence, shows_italic, "3", "23");
+    put_underline(&sequence);
+    put_attribute(&sequence, shows_reverse, "7", "27");
+    put_attribute(&sequence, shows_conceal, "8", "28");
+    put_attribute(&sequence, shows_strikethrough, "9", "29");
+    put_attribute(&sequence, shows_overline, "53", "55");
+    put_changed_colour(&sequence, sequence.wanted.foreground, shown->foreground, foreground_layer);
+    put_changed_colour(&sequence, sequence.wanted.background, shown->background, background_layer);
+    put_underline_colour(&sequence);
+    put_attribute(&sequence, shows_blink, "5", "25");
+    if (sequence.open)
+        put_byte(renderer, 'm');
+    *shown = sequence.wanted;
 }
 
 /* Control codes, surrogates and what lies past Unicode never reach the
@@ -316,7 +329,7 @@
 
 static void put_glyph(struct renderer *renderer, uint32_t glyph) {
     if (glyph >= 0x20 && glyph < 0x7f) /* most glyphs, at the cost of a byte */
-        renderer->output.bytes[renderer->output.used++] = (char)glyph;
+        put_byte(renderer, (char)glyph);
     else
         renderer->output.used +=
             tremlox__utf8_encode(printable(glyph), renderer->output.bytes + renderer->output.used);
